The tests for the tables a compile leaves behind mostly follow a single compile. Apart from one table selected again with a new header, little checks what happens when the same tables are filled a second time. Rows, use counts or subroutine names left over from an earlier program would mislead the user without failing a test. Please cover a second round for the table store, the merging of cells, the usage table and the four PCode listings. The tests should show that old content is gone, new content is complete and the store gains no duplicate tables. Program behaviour stays as it is.

The opening comment sums up the present approach: the usage tests reset a UsageTable, record uses and compare the rows, and the PCode tests let writePCodeListings list a whole store. That describes one round of work. The objects involved are built for more than one, because selectTable takes a flag that empties a table and UsageTable has a reset. I want the tests to treat the second round as a case of its own.

The risk is quiet. If a listing keeps rows from an earlier program, nothing crashes and each row looks valid by itself. The user simply reads a count or a PCode line that belongs to other source text. A test that starts with a fresh TableStore and writes once cannot notice this, since there is nothing old in the store to leak through.

The table store comes first, because the other tables rest on it. The neighbouring test ends by checking that the header has become "p|q", which is the case where a new header is supplied. The complementary case is a table selected with true and std::nullopt. The declaration of selectTable says that the rows are cleared and that the header is replaced when one is given, so without one the old header should stay.

For that case I fill table A, with header "x|y", with the row "1|2", and table B with the row "3". Selecting A again with std::nullopt and true must return 0, leave the store at two tables, keep "x|y" and leave A without rows. B must still hold "3", which guards against clearing too much. A later addRow("5|6") must then land in A as its only row, which shows that the cleared table is also the current one.

Merging cells deserves its own check, because it looks rows up by key and lexeme numbers start again at 1 for each program. A stale row "2|1|demo|identifier|Start|" would have the same key as the second lexeme of the next program. After the table is cleared, mergeCells("2", "||||Start") must return false, and it must still do so when only row 1 has been added.

Once the new row "2|1|other|identifier" exists, merging "||||PROG" must give "2|1|other|identifier|PROG|". If old text survived, the fifth field would contain Start as well, or the word demo would still be there. I pass the hint 1 only where a second row exists. An index beyond the last row may well be handled, but that is a separate question and I don't want this test to depend on it.

In the usage table, reset has two kinds of state to undo. One is the counts and line numbers on names it always lists, such as forward and if. The other is the extra item that a user subroutine adds at the end. The check just above the new test fixes the length after a first reset as 11 + machine::nativeCount() + 8 + 1, so I only need to remember u.count and require the same value after the second reset.

As a concrete case, I record forward at line 3, if at line 5 and spiral at line 9. The count grows by one, and spiral has the lines text "9 ". After reset, find("spiral") must give nullptr, and each listed item must have count 0 and an empty lines string. I loop over the whole table instead of checking only the three names, since a leftover on any item would show up in a later listing.

There is also the kind field. markLast turns the final item into UsageLastItem, and after a reset the final item is the heading of the subroutine calls again. I therefore call markLast while spiral is last, check the kind, and after the reset expect UsageHeading in the last listed position. The grouping of the next table depends on that heading being in place.

Next comes the written usage table. The first program uses forward at line 3 and spiral at line 9, which gives six rows: two headings, two items and two totals. The second uses if at line 5 and spiral at line 6, which also gives six. If writeUsageTable appended, there would be twelve rows. If reset leaked, spiral would show count 2 and "9 6 " instead of count 1 and "6 ". Comparing the complete row list catches both.

I keep a subroutine call in both programs on purpose. It reuses one name across the two rounds, which is where a leftover count would be hardest to spot by eye. It also keeps the expected rows in the form that the neighbouring test already establishes, with a heading, an item and a "|TOTAL:|" row per group.

The PCode listings have another failure shape, where the second program is shorter than the first. The existing test checks two rows for two lines in use, and the new one starts from the same situation. Then the store is cleared and refilled with a single line holding LSTR, 72 and 0. Each listing must now have exactly one row: "1|LSTR|H|#0", "01|LSTR|H|#00", "1|87|72|0" and "01|57|48|00". A leftover "2|130" would make the comparison fail, and four different expected rows also catch a listing written under the wrong name.

Most of these checks compare all rows of a named table, so I add a small helper next to the Rows alias. It looks a table up by name, reports a failure if the table is missing and returns an empty list in that case. Repeating find and a null assertion before every comparison would bury the expected rows, and going through s.tables with a fixed index would tie the tests to the order in which the writers create their tables.

I considered extending the existing tests with a second half instead. That would lengthen tests that now each make one point, and a failure in the first half would muddy the second. Separate tests name the broken property directly. The one thing I infer is that both writers select their tables with the clear flag set. That is probably so, since the flag would otherwise have little use, and it is worth confirming when the tests are first built. I also extend the opening comment so that it mentions the second round.

@@ -4,6 +4,8 @@
  * to one current table, so selectTable has to come before addRow. The usage tests reset a
  * UsageTable, record uses and compare the rows writeUsageTable makes from it. The PCode tests
  * format single lines with pcodeListingRows, then let writePCodeListings list a whole store.
+ * A second compile may find the tables of the first, so each group also fills its tables twice
+ * and checks that nothing of the first round is left.
  */
 #include "analysis.h"
 #include "tables.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The rows of the table with this name. A missing table fails the test and gives no rows.
+Rows rowsOf(const TableStore& s, std::string_view name)
+{
+    const Tdisplay* t = s.find(name);
+    if (t == nullptr) {
+        ADD_FAILURE() << "no table " << name;
+        return {};
+    }
+    return t->rows;
+}
 
 // A result of -1 means the table is missing and no header was given to create it with; the current
 // table then stays as it was. Selecting A without a header keeps its rows, while the last call,
@@ -40,6 +53,25 @@
     EXPECT_EQ(s.tables[0].header, "p|q");
 }
 
+// Selected again with true but without a header, a table loses its rows and keeps its header and
+// its index. The other table is left alone.
+TEST(TableStore, ClearedTableKeepsIndexAndHeader)
+{
+    TableStore s;
+    s.selectTable("A", "x|y", true);
+    s.addRow("1|2");
+    s.selectTable("B", "z", true);
+    s.addRow("3");
+
+    EXPECT_EQ(s.selectTable("A", std::nullopt, true), 0);
+    EXPECT_EQ(s.tables.size(), 2u);
+    EXPECT_EQ(s.tables[0].header, "x|y");
+    EXPECT_EQ(rowsOf(s, "A"), Rows{});
+    s.addRow("5|6");
+    EXPECT_EQ(rowsOf(s, "A"), Rows{"5|6"});
+    EXPECT_EQ(rowsOf(s, "B"), Rows{"3"});
+}
+
 // The key picks the row, and each field of the new text is appended to the field at the same
 // position. "||||Start" has four empty fields before its word, so Start lands in the fifth, Entry
 // State, and the first four stay unchanged.
@@ -72,6 +104,25 @@
     EXPECT_EQ(s.tables[0].rows[3].size(), 200u);
 }
 
+// Lexeme numbers start again at 1 in every program, so a key of the first round comes back in the
+// second and must find only the new row.
+TEST(TableStore, MergeCellsForgetsClearedRows)
+{
+    TableStore s;
+    s.selectTable("Lexemes", "Lex|Line|String|Type|Entry State", true);
+    s.addRow("1|1|program|program");
+    s.addRow("2|1|demo|identifier");
+    EXPECT_TRUE(s.mergeCells("2", "||||Start", 1));
+
+    s.selectTable("Lexemes", "Lex|Line|String|Type|Entry State", true);
+    EXPECT_FALSE(s.mergeCells("2", "||||Start"));
+    s.addRow("1|1|program|program");
+    EXPECT_FALSE(s.mergeCells("2", "||||Start"));
+    s.addRow("2|1|other|identifier");
+    EXPECT_TRUE(s.mergeCells("2", "||||PROG", 1));
+    EXPECT_EQ(rowsOf(s, "Lexemes"), (Rows{"1|1|program|program", "2|1|other|identifier|PROG|"}));
+}
+
 TEST(UsageTable, ResetListsGroupsByLevelThenStructures)
 {
     UsageTable u;
@@ -98,6 +149,31 @@
     EXPECT_EQ(structures[7].kind, UsageLastItem);
     EXPECT_EQ(u[u.count - 1].name, "Subroutine calls");
     EXPECT_EQ(u.count, 11 + machine::nativeCount() + 8 + 1);
+}
+
+TEST(UsageTable, ResetForgetsUsesAndSubroutines)
+{
+    UsageTable u;
+    u.reset();
+    const int listed = u.count;
+    u.recordUse("forward", 3);
+    u.recordUse("if", 5);
+    u.recordUse("spiral", 9);
+    u.markLast();
+    EXPECT_EQ(u.count, listed + 1);
+    ASSERT_NE(u.find("spiral"), nullptr);
+    EXPECT_EQ(u.find("spiral")->lines, "9 ");
+    EXPECT_EQ(u.find("spiral")->kind, UsageLastItem);
+
+    u.reset();
+    EXPECT_EQ(u.count, listed);
+    EXPECT_EQ(u.find("spiral"), nullptr);
+    // The heading of the subroutine calls is the last item again.
+    EXPECT_EQ(u[listed - 1].kind, UsageHeading);
+    for (int i = 0; i < u.count; ++i) {
+        EXPECT_EQ(u[i].count, 0) << u[i].name;
+        EXPECT_EQ(u[i].lines, "") << u[i].name;
+    }
 }
 
 TEST(UsageTable, WrittenRowsShowOnlyUsedGroupsWithTotals)
@@ -132,6 +208,28 @@
                            "spiral|0|2|9 12 ",
                            "|TOTAL:|2",
                        }));
+}
+
+// Both programs call spiral, so a count or line number kept from the first would show in the second.
+TEST(UsageTable, SecondWriteReplacesRows)
+{
+    UsageTable u;
+    TableStore s;
+    u.reset();
+    u.recordUse("forward", 3);
+    u.recordUse("spiral", 9);
+    writeUsageTable(s, u);
+    EXPECT_EQ(rowsOf(s, "Usage"), (Rows{"||||Turtle: relative movement", "forward|1|1|3 ", "|TOTAL:|1",
+                                        "||||Subroutine calls", "spiral|0|1|9 ", "|TOTAL:|1"}));
+    const size_t tableCount = s.tables.size();
+
+    u.reset();
+    u.recordUse("if", 5);
+    u.recordUse("spiral", 6);
+    writeUsageTable(s, u);
+    EXPECT_EQ(rowsOf(s, "Usage"), (Rows{"||||Command structures", "if|1|1|5 ", "|TOTAL:|1",
+                                        "||||Subroutine calls", "spiral|0|1|6 ", "|TOTAL:|1"}));
+    EXPECT_EQ(s.tables.size(), tableCount);
 }
 
 // Values are stored from index 1 and count is the index of the last one. The list has to fit the
@@ -212,5 +310,37 @@
     EXPECT_EQ(s.find("PCodeAH")->rows[1], "02");
 }
 
+// The second program is shorter than the first, so a row left over would follow the new one.
+TEST(PCodeListing, SecondWriteReplacesRows)
+{
+    using namespace machine::op;
+    auto store = std::make_unique<machine::PCodeStore>();
+    store->lines[1] = makeLine({LDIN, 255});
+    store->lines[2] = makeLine({HALT});
+    store->last = 2;
+    TableStore s;
+    writePCodeListings(s, *store);
+    EXPECT_EQ(rowsOf(s, "PCodeND"), (Rows{"1|80|255", "2|130"}));
+    const size_t tableCount = s.tables.size();
+
+    store->clear();
+    store->lines[1] = makeLine({LSTR, 72, 0});
+    store->last = 1;
+    writePCodeListings(s, *store);
+    struct Case {
+        const char* name;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"PCodeAD", "1|LSTR|H|#0"},
+        {"PCodeAH", "01|LSTR|H|#00"},
+        {"PCodeND", "1|87|72|0"},
+        {"PCodeNH", "01|57|48|00"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(rowsOf(s, k.name), Rows{k.row}) << k.name;
+    EXPECT_EQ(s.tables.size(), tableCount);
+}
+
 } // namespace
 } // namespace skelmar::compiler::test
